Several trash checks in the import tests accept a trash that does not match what they claim. The original path is compared in its percent-encoded form, so a correct record fails as soon as a folder or picture name holds a space, and the test named after the original path never compares it. A trashed symbolic link looks the same as a copy of the picture behind it. A trashed file without a restore record goes unseen. The checks should compare exact paths, tell links from files and show unrecorded files, because users restore pictures from this information.

The helper trashed() is what these tests rely on to know what the trash holds. It walks the "info" folder, takes the text after "Path=" from each record, and pairs it with the contents of the entry of the same base name under "files". Its own comments admit two shortcuts: the path is returned without undoing its percent-encoding, and a trashed symbolic link is read through to the file it points to. Each shortcut makes the helper report something other than what is really in the trash.

The path is the more serious of the two. The trash records an original path percent-encoded, and the tests compare it with an ordinary path string. The two agree only while the path consists of characters that need no encoding. For a picture called "old one.png", the record ends in "old%20one.png", trashed() returns exactly that, and a comparison with the real path fails although the trash did its job.

The effect already shows in TheTrashKeepsAFileWithItsOriginalPath. Its file name holds a space and a non-ASCII letter, and its title promises the original path, yet of what the trash holds it checks only the number of entries and the contents "old". A record that pointed to the wrong folder would pass. The missing comparison could not simply be written there, because under the present helper it would compare encoded text with plain text.

I decode the value in the helper and do not encode the expected path in each test. Encoding on the expected side would need every test to know which characters GIO escapes, and a mismatch would then print two encoded strings. GLib already offers g_uri_unescape_string, and the file uses GLib directly for the home and data folders, so no new header is needed. The function returns a null pointer for a malformed value; in that case the new decoded_path marks the test as failed and returns the recorded text, so the failure message still shows what was in the record.

The decoding must happen exactly once. A file whose real name is "c%2Fd.png" is recorded with "c%252Fd.png", and one pass gives back "c%2Fd.png". A second pass would turn that into a path with an extra slash. This is worth a case of its own, because a helper that decodes too much would look correct for every name that merely has a space.

The second shortcut concerns links. In the case where the destination is a link to another file, the expected entry is the destination path with the contents "E". Those values would be the same if the trash had received a regular file holding "E" instead of the link. The case is titled "the link goes to the trash", but nothing in the comparison says so.

I therefore give Trashed a third field, link_target, which holds where a trashed link points and is empty for anything else. Its default initializer lets the expected entries that name only a path and contents stay as they are, and they become stricter at the same time: they now also state that the entry is no link. The alternative is to leave the struct alone and inspect the trash folder in the one link case, but that would repeat the knowledge of the "files" layout outside the helper. The printer adds the link target only when there is one, so the output for ordinary files stays short.

The same loop has a related weakness just below. The check that the file behind the link still holds "E" runs only if that file exists. If the import or the trash removed the file, the condition would be false and this check would be passed over, which is precisely the loss it is meant to notice. I record before the import whether the destination is a link, and let that decide. The link case is the last in the table and the only one that creates the outside file, so the check still runs where it runs today, and it now fails when the file is gone.

The third gap is in the claim that trashed() lists everything in the trash. It returns early when there is no "info" folder and otherwise visits only the records. A file lying in "files" without a record would not appear, and a check that expects an empty trash would pass. Such a file matters, because without its record there is no original path to restore it to. The helper now also walks "files" and lists every entry that has no matching ".trashinfo", with "<no record>" in place of the path.

This means the early return has to go, since "files" can hold something even when "info" is missing. Each folder gets its own existence test instead, because iterating a missing folder throws. Both loops fill the result through one small lambda, so the contents and the link target are read in the same way for recorded and unrecorded entries. The sort by contents that follows is unaffected.

With the real trash I expect no unrecorded entries in the existing tests, because GIO writes the record along with the move. That is my understanding of GIO and not something this file shows, so the first full run of the tests should confirm it. If an unrecorded entry did appear, the failure would be a genuine finding.

For the import itself I add a test that replaces an old picture under several awkward folder and file names: spaces, letters beyond ASCII, a bare percent sign, text that already looks encoded, and characters such as "#", "?" and "+". Each case holds "old" in the target and "new" in the sources. The header states that an existing file with other contents goes to the trash first, so the report is one copied, one trashed and none kept beside. The trash must then hold "old" under the exact path. With the present helper, the first case would return a path with "My%20Library" in it and fail; with the decoded path it matches.

Two short tests cover the other changes directly. One trashes a symbolic link and expects the link's own path, the contents "P" read through it, and the path of the picture as link target, while the picture stays where it is. The other places "stray.png" under "files" with no "info" folder at all. The present helper gives an empty list for it, and the new one gives a single entry with "<no record>" and the contents "S". This last test exercises the helper alone, which seems justified when so many other checks depend on its answer.

Finally, the test named after the original path gets the comparison it lacks, and the comment above it says so. The existing checks on the entry count and the contents stay. Nothing in the program has to change for any of this, since only the tests' reading of the trash was inexact. The comments in the helper about undecoded paths and about links being read through are rewritten, because they would no longer describe what it returns.

@@ -87,40 +87,69 @@
     return trash;
 }
 
-// One trashed file. The defaulted comparison lets whole vectors of these be compared, and the
-// printer below makes a mismatch readable.
+// One trashed file or link. The defaulted comparison lets whole vectors of these be compared, and
+// the printer below makes a mismatch readable.
 struct Trashed {
     std::string original_path;
     std::string contents;
+    // Where a trashed symbolic link points to; empty for anything else. Expected entries that are
+    // plain files can leave it out, and then also state that the entry is no link.
+    std::string link_target = {};
     bool operator==(const Trashed&) const = default;
 };
 
 void PrintTo(const Trashed& t, std::ostream* out) {
-    *out << "{" << t.original_path << ": " << t.contents << "}";
-}
-
-// Everything in the trash, by its recorded original path; sorted by contents.
+    *out << "{" << t.original_path << ": " << t.contents;
+    if (!t.link_target.empty()) *out << ", link to " << t.link_target;
+    *out << "}";
+}
+
+// Undoes the percent-encoding of a recorded path, exactly once: a name that itself holds "%20"
+// is recorded with "%2520" and must come back with "%20". A malformed value fails the test and is
+// returned as it stands, so that the mismatch shows it.
+std::string decoded_path(const std::string& recorded) {
+    char* decoded = g_uri_unescape_string(recorded.c_str(), nullptr);
+    EXPECT_NE(decoded, nullptr) << "malformed path in the trash: " << recorded;
+    if (decoded == nullptr) return recorded;
+    std::string path = decoded;
+    g_free(decoded);
+    return path;
+}
+
+// Everything in the trash, by its recorded original path; sorted by contents. An entry without a
+// record, which nobody could restore, is listed under "<no record>".
 std::vector<Trashed> trashed() {
     // Follows the layout of the desktop trash: "info" holds one ".trashinfo" text file for each
     // trashed entry, and "files" holds the entry itself under the same base name. That name can
     // differ from the original when two files of one name are trashed, so the original path is
-    // read from the "Path=" line. The line is returned as written, without undoing its
-    // percent-encoding.
+    // read from the "Path=" line, where it stands percent-encoded.
     std::vector<Trashed> found;
     const fs::path info = trash_folder() / "info";
-    // No "info" folder exists until something has been trashed, and iterating a missing folder
+    const fs::path files = trash_folder() / "files";
+    // The contents of a symbolic link are those of the file it points to, so only the link target
+    // tells the link from a copy of that file.
+    const auto add = [&found](const std::string& original, const fs::path& entry) {
+        const std::string link_target =
+            fs::is_symlink(entry) ? fs::read_symlink(entry).string() : std::string();
+        found.push_back({original, contents(entry), link_target});
+    };
+    // Neither folder exists until something has been trashed, and iterating a missing folder
     // would throw.
-    if (!fs::exists(info)) return found;
-    for (const auto& entry : fs::directory_iterator(info)) {
-        std::istringstream lines(contents(entry.path()));
-        std::string original;
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("Path=")) original = line.substr(5);
-        // The stem drops the last extension only: "a.png.trashinfo" leads to "files/a.png". If the
-        // trashed entry is a symbolic link, what is read here is the contents of the file it
-        // points to.
-        found.push_back(
-            {original, contents(trash_folder() / "files" / entry.path().stem().string())});
+    if (fs::exists(info)) {
+        for (const auto& entry : fs::directory_iterator(info)) {
+            std::istringstream lines(contents(entry.path()));
+            std::string original;
+            for (std::string line; std::getline(lines, line);)
+                if (line.starts_with("Path=")) original = line.substr(5);
+            // The stem drops the last extension only: "a.png.trashinfo" leads to "files/a.png".
+            add(decoded_path(original), files / entry.path().stem());
+        }
+    }
+    if (fs::exists(files)) {
+        for (const auto& entry : fs::directory_iterator(files)) {
+            const std::string record = entry.path().filename().string() + ".trashinfo";
+            if (!fs::exists(info / record)) add("<no record>", entry.path());
+        }
     }
     // Contents tell apart entries that share one original path, as "old" and "racer" do in the
     // race test. Expected lists with several entries must therefore be ordered by contents, not by
@@ -340,7 +369,8 @@
          true,
          1,
          "A",
-         {{destination.string(), "E"}}},
+         // The link target tells the link itself from a plain copy of the file behind it.
+         {{destination.string(), "E", elsewhere.string()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,6 +394,8 @@
         // Taken after the existing file is placed and before the import. Contents alone could not
         // show that an equal file was replaced by a fresh copy; a changed inode does.
         const auto inode = status_of(destination).st_ino;
+        // Also asked before the import, which puts a regular file in the place of a link.
+        const bool was_link = fs::is_symlink(destination);
         RecordingTrash trash;
         // Notes the path in the same list as the real trash, so one check at the end of the loop
         // covers both kinds of case.
@@ -389,7 +421,9 @@
         // refuses. It is not asked at all when the contents are equal or the source is the
         // destination itself.
         EXPECT_EQ(trash.asked, replaced || c.beside ? Strings{destination.string()} : Strings{});
-        if (fs::exists(elsewhere)) {
+        // Depends on the case and not on whether the file exists: a file that had vanished would
+        // otherwise go unnoticed.
+        if (was_link) {
             EXPECT_EQ(contents(elsewhere), "E");
         }
     }
@@ -418,6 +452,37 @@
     EXPECT_EQ(trashed(), (std::vector<Trashed>{{destination.string(), "old"},
                                                {destination.string(), "racer"}}));
     EXPECT_EQ(entries(target), Strings{"a.png"});
+}
+
+// The trash records paths percent-encoded. Whatever the folder and the picture are called, the
+// record has to lead back to the very place the old picture came from.
+TEST_F(Import, AnOldPictureIsRecordedInTheTrashUnderItsExactPath) {
+    struct Case {
+        const char* what;
+        std::string folder;  // the target, under the temporary folder
+        std::string name;    // of the old picture and of the new one
+    };
+    const Case cases[] = {
+        {"spaces", "My Library/Front View", "old one.png"},
+        {"letters beyond ASCII", "\xC3\x89tudes", "caf\xC3\xA9.png"},
+        {"a bare percent sign", "100%", "50%.png"},
+        {"names that look encoded already", "a%20b", "c%2Fd.png"},
+        {"characters with a meaning in a URI", "a&b=c", "#1?+.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(sources);
+        fs::remove_all(trash_folder());
+        const fs::path folder = dir.path() / c.folder;
+        write(folder / c.name, "old");
+        write(sources / c.name, "new");
+
+        EXPECT_EQ(copy_files_to_folder({source(c.name)}, folder.string(), move_to_trash),
+                  (ImportReport{1, 1, 0}));
+        EXPECT_EQ(contents(folder / c.name), "new");
+        EXPECT_EQ(entries(folder), Strings{c.name});
+        EXPECT_EQ(trashed(), (std::vector<Trashed>{{(folder / c.name).string(), "old"}}));
+    }
 }
 
 TEST_F(Import, WhereTheTrashRefusesTheNewPictureIsKeptBesideUnderTheFirstFreeName) {
@@ -722,8 +787,26 @@
     }
 }
 
+// Checks the listing that the other tests rely on: a file in the trash without a record must not
+// pass for an empty trash, even when there is no "info" folder at all.
+TEST_F(Import, ATrashedFileWithoutARecordIsListed) {
+    write(trash_folder() / "files" / "stray.png", "S");
+    EXPECT_EQ(trashed(), (std::vector<Trashed>{{"<no record>", "S"}}));
+}
+
+TEST_F(Import, TheTrashTakesASymbolicLinkAndNotTheFileBehindIt) {
+    const fs::path file = dir.path() / "picture.png";
+    const fs::path link = dir.path() / "link.png";
+    write(file, "P");
+    fs::create_symlink(file, link);
+    ASSERT_EQ(move_to_trash(link.string()), (std::expected<void, std::string>{}));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(contents(file), "P");
+    EXPECT_EQ(trashed(), (std::vector<Trashed>{{link.string(), "P", file.string()}}));
+}
+
 // Calls move_to_trash directly, with a name that holds a space and a non-ASCII letter, to show
-// that the file leaves its folder and arrives whole.
+// that the file leaves its folder and arrives whole, with its exact path on record.
 TEST_F(Import, TheTrashKeepsAFileWithItsOriginalPath) {
     const fs::path file = dir.path() / "Zo\xC3\xAB old.png";
     write(file, "old");
@@ -731,6 +814,7 @@
     EXPECT_FALSE(fs::exists(file));
     ASSERT_EQ(trashed().size(), 1u);
     EXPECT_EQ(trashed().front().contents, "old");
+    EXPECT_EQ(trashed().front().original_path, file.string());
 
     // A failure must name the file in its message, since the caller has nothing else to show, and
     // must not add an entry to the trash.
